SIGTERM or SIGINT ends the simulator on the spot, so replies already queued are lost: a bulk log read stops partway and a delayed answer never goes out. A client then sees a broken transfer although its request was accepted.

On either signal, the server should stop taking connections and requests, send what is already queued, then exit. With nothing queued it should still exit right away. One client must not hold up the exit: give up on a TCP or serial client that takes nothing for a second, and end the whole wait after about three seconds. A second signal should end it immediately.

When poll() reports the signal descriptor, run() reads one signalfd_siginfo and returns for any signal other than SIGUSR1. That return sits before the UDP socket, the serial line and the TCP clients get their turn in the pass. Whatever is waiting in a client's `out` queue at that moment is never written.

This matters because replies do wait in that queue in ordinary use. With a reply delay configured, each answer is held until its release time. A bulk read of a large log is sent packet by packet as the client takes it, so it can span many passes. In both cases the request has been accepted, and the client loses the answer only because the signal came at that moment.

Take a reply delay of 500 ms and a SIGTERM 200 ms after the request is answered into the queue. Today run() returns in the pass that reads the signal, and the reply with 300 ms still to wait is discarded. With the new behaviour the same pass records the stop and keeps the client, because its queue is not empty. poll() then wakes at the release time, the reply goes out, the client is closed and run() returns about 300 ms after the signal.

The opposite case is a client that is connected but idle. Today run() returns in the pass that reads the signal. It should still do so, and it does: serviceClients() finds that client's queue empty and closes it, and the check at the end of the same pass finds nothing owed. Waiting only happens when there is something to wait for.

I could write a separate drain loop that runs after the main one. It would need its own descriptor list, its own flushing for three kinds of link and its own timeouts, which duplicates what run() already does. Making the stop a state of the existing loop is smaller. A single optional time point, `stoppingSince`, holds both the fact that the server is stopping and the start of the wait.

The state fits well because refusing() already expresses that new requests are not taken. Once it also returns true while stopping, the TCP and serial reads discard what they receive, and the UDP receive() is told to ignore its datagrams. No request that arrives after the signal adds to the queue, so the amount left to send can only shrink. The comment in readClient() says that a client hears nothing while the server refuses. That becomes false, since queued replies still go out, so I reword it.

The listener is closed when the stop begins, so that a new client is refused instead of sitting in the backlog of a server about to leave. restart() already closes it the same way, so both use one helper. There is a trap in run() here: poll() may report the listener ready in the very pass that reads the signal. By then the descriptor is -1, so the accept step has to be skipped while stopping.

A signal can also arrive during the refusal that follows a restart. restart() has dropped every TCP client and cleared the UDP sessions, so usually nothing is owed and the server leaves in that pass. beginStop() also clears `refuseUntil`, because endRefusalWhenDue() would otherwise be able to reopen the listener on a server that is stopping. No new restart can begin either, since no further request is answered.

Waiting for clients needs a bound, or one that never reads would keep the process alive. I use two limits. `StopStall`, one second, applies to each TCP or serial client. It counts from the latest of three times: its last progress, the start of the stop, and the release time of its first queued packet. Including the release time matters, because a reply that is still held back by the delay is not a sign that the client is stuck.

`StopLimit`, three seconds from the signal, bounds everything together. It is needed because `lastProgress` also moves when bytes are read, so a client that keeps sending but never reads would otherwise never count as stalled. It also cuts off a reply delay longer than three seconds, and a bulk reader too slow to finish in that time. I accept that, since a process told to terminate should not stay much longer. A second SIGTERM or SIGINT skips the rest of the wait, while SIGUSR1 still saves as before.

UDP needs a different test, because UdpSessions offers no count of pending bytes. Its behind() says that flush() stopped with something due still unsent, and nextRelease() gives the earliest later release. Asked right after flush(), the two together cover both what is due and what is still held. UDP gets no stall limit of its own, as a datagram does not wait for the peer to read, so `StopLimit` is enough there.

The serial line has no connection to close, so it is handled by resetting its client, as a broken session already is. While stopping, a reset drops output that the other side is not taking, and the line then counts as having nothing queued. An empty line is reset as well, which is harmless at that point. One limit remains for every link: a reply counts as sent once the kernel has accepted it, and nothing confirms that the other side has read it.

poll() has to wake for the new deadlines too, so pollTimeoutMs() considers the overall limit and each stream client's own. A deadline that passes in the short gap between a pass's last check and the next timeout calculation is probably noticed only at the next wake-up. Since HousekeepingInterval is one second, that adds at most about a second. This is why the limits are approximate, and I do not think it deserves extra code.

A test should pin down a few things. A delayed reply queued before SIGTERM arrives whole on TCP, and likewise on UDP. A bulk read under way is completed by a client that keeps reading. An idle client does not postpone the exit, and a client that stops reading with a full socket postpones it by a second or two, not indefinitely. A connection attempted during the wait is refused, a request sent during it gets no answer, and a second signal ends the process at once.

@@ -7,6 +7,11 @@
  * serving and, at the end of the pass, closes the listener and every client, clears UDP sessions
  * and resets the serial session. The server then refuses until restartRefusal elapses and reopens
  * the listener. poll() sleeps only until the next timed event.
+ *
+ * SIGTERM and SIGINT start a stop rather than ending the loop. The listener closes, requests are no
+ * longer taken, and the loop goes on only to send the replies already queued. Each client is
+ * closed once its queue is empty. run() returns when nothing is left to send, when StopLimit has
+ * passed, or at a second signal.
  */
 #include "sim/TerminalServer.h"
 
@@ -75,13 +80,24 @@
     std::optional<Clock::time_point> refuseUntil;
     std::optional<Clock::time_point> acceptPausedUntil;
 
+    // While stopping, a stream client that takes none of its due replies for StopStall is given
+    // up, and StopLimit bounds the whole wait, however many clients are still reading.
+    static constexpr std::chrono::seconds StopStall{1};
+    static constexpr std::chrono::seconds StopLimit{3};
+    // Set by the first SIGTERM or SIGINT: only replies already queued still go out.
+    std::optional<Clock::time_point> stoppingSince;
+
     Impl(const SimConfig& c, SimulatedTerminal& t) : config(c), terminal(t)
     {
         faults.closeAfterBulkBytes = config.closeAfterBulkBytes;
         faults.corruptChecksumEvery = config.corruptChecksumEvery;
     }
 
-    bool refusing() const { return restartRequested || refuseUntil.has_value(); }
+    // New requests and connections are not taken: the terminal restarts, or the server stops.
+    bool refusing() const
+    {
+        return stoppingSince.has_value() || restartRequested || refuseUntil.has_value();
+    }
 
     bool accepting(Clock::time_point now) const
     {
@@ -194,7 +210,7 @@
             return false;
         if (!(revents & POLLIN))
             return true;
-        // While refusing, bytes are read and discarded, so the client hears nothing.
+        // While refusing, bytes are read and discarded, so no new request is taken.
         switch (client.readSome(!refusing(), now)) {
         case StreamClient::ReadResult::Ended:
             // The client has shut its sending side. Buffered requests are still answered, and
@@ -213,9 +229,9 @@
         for (auto it = clients.begin(); it != clients.end() && !restartRequested;) {
             StreamClient& client = *it->second;
             // The client is kept only if servicing succeeded, it is not both finished reading and
-            // drained, and it has made progress within idleTimeout.
+            // drained, it has made progress within idleTimeout, and a stop still waits for it.
             const bool keep = service(client, now) && !(client.readEnded && client.out.empty())
-                && now - client.lastProgress < config.idleTimeout;
+                && now - client.lastProgress < config.idleTimeout && !doneAtStop(client, now);
             // The iterator advances before the erase, because closeClient() invalidates only the
             // erased element.
             const auto current = it++;
@@ -225,9 +241,70 @@
         if (serialClient && !restartRequested) {
             // A line has no connection to close: a stuck or broken session starts afresh.
             const bool stalled = !serialClient->out.empty() && now - serialClient->lastProgress >= config.idleTimeout;
-            if (!service(*serialClient, now) || stalled)
+            if (!service(*serialClient, now) || stalled || doneAtStop(*serialClient, now))
                 resetSerialClient(now);
         }
+    }
+
+    void closeListener()
+    {
+        if (sockets.listener >= 0) {
+            close(sockets.listener);
+            sockets.listener = -1;
+        }
+    }
+
+    // Reads one signal: SIGUSR1 saves, any other starts the stop. false when a stop was already
+    // under way, so run() has to return at once. A short read is ignored.
+    bool takeSignal(int signalFd, const std::function<void()>& onSaveSignal, Clock::time_point now)
+    {
+        signalfd_siginfo info{};
+        if (read(signalFd, &info, sizeof info) != sizeof info)
+            return true;
+        if (info.ssi_signo == SIGUSR1) {
+            onSaveSignal();
+            return true;
+        }
+        if (stoppingSince)
+            return false;
+        beginStop(now);
+        return true;
+    }
+
+    void beginStop(Clock::time_point now)
+    {
+        stoppingSince = now;
+        // New clients are refused from here on, instead of waiting in a backlog nobody serves.
+        closeListener();
+        // A restart under way must not reopen the listener.
+        refuseUntil.reset();
+    }
+
+    // While stopping: when to give up on a client with replies queued. A reply still held back by
+    // replyDelay is no sign of a stuck client, so the wait starts at its release.
+    Clock::time_point giveUpAt(const StreamClient& client) const
+    {
+        const Clock::time_point release = client.out.releaseAt().value_or(*stoppingSince);
+        return std::max({client.lastProgress, *stoppingSince, release}) + StopStall;
+    }
+
+    // Whether a stop no longer waits for `client`: nothing is queued for it, or it takes nothing.
+    bool doneAtStop(const StreamClient& client, Clock::time_point now) const
+    {
+        return stoppingSince && (client.out.empty() || now >= giveUpAt(client));
+    }
+
+    // Whether a stop is complete: every queued reply is out or given up, or the time is over.
+    // Asked after the UDP flush, so behind() and nextRelease() cover all that UDP still owes.
+    bool stopped(Clock::time_point now) const
+    {
+        if (!stoppingSince)
+            return false;
+        if (now - *stoppingSince >= StopLimit)
+            return true;
+        const bool serialOwes = serialClient && !serialClient->out.empty();
+        const bool udpOwes = udp && (udp->behind() || udp->nextRelease(now).has_value());
+        return clients.empty() && !serialOwes && !udpOwes;
     }
 
     // Drops every session and refuses or ignores clients for a while, like a rebooting unit.
@@ -238,10 +315,7 @@
         restartRequested = false;
         // The listener goes first: a client that sees its connection drop must find the
         // port refusing already.
-        if (sockets.listener >= 0) {
-            close(sockets.listener);
-            sockets.listener = -1;
-        }
+        closeListener();
         for (auto& [fd, client] : clients)
             close(fd);
         clients.clear();
@@ -286,10 +360,17 @@
         consider(refuseUntil);
         consider(acceptPausedUntil);
         consider(terminal.autoEnableAt());
+        if (stoppingSince)
+            consider(*stoppingSince + StopLimit);
+        auto considerClient = [&](const StreamClient& client) {
+            consider(client.out.releaseAt());
+            if (stoppingSince)
+                consider(giveUpAt(client));
+        };
         for (const auto& [fd, client] : clients)
-            consider(client->out.releaseAt());
+            considerClient(*client);
         if (serialClient)
-            consider(serialClient->out.releaseAt());
+            considerClient(*serialClient);
         if (udp)
             consider(udp->nextRelease(now));
         // Rounds up, so poll() does not wake just before the event and then spin with a zero
@@ -366,17 +447,10 @@
         }
         // Refreshed because poll() may have slept.
         now = Clock::now();
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            // SIGUSR1 triggers a save and serving continues; any other signal read returns from
-            // run(). A short read is ignored.
-            if (read(signalFd, &info, sizeof info) == sizeof info) {
-                if (info.ssi_signo != SIGUSR1)
-                    return;
-                onSaveSignal();
-            }
-        }
-        if (listenerAt < udpAt && fds[listenerAt].revents)
+        if ((fds[0].revents & POLLIN) && !s.takeSignal(signalFd, onSaveSignal, now))
+            return;
+        // A stop that began just now has closed the listener, even if poll() reported it ready.
+        if (listenerAt < udpAt && fds[listenerAt].revents && !s.stoppingSince)
             s.acceptClients(now);
         // receive() returns true when a UDP request asked for a restart.
         if (s.udp && (fds[udpAt].revents & POLLIN) && s.udp->receive(now, s.refusing()))
@@ -402,5 +476,8 @@
             s.udp->flush(now);
             s.udp->forgetIdle(now);
         }
-    }
-}
+        // Checked last, so a stop with nothing left to send ends in the pass that began it.
+        if (s.stopped(now))
+            return;
+    }
+}
